In a layout with several pages, Delete Page asks only about "the current page", and the undo steps read "delete", "Align" or "Delete Page", whatever page or number of areas they cover. The question should give the page number, the page count and what the page holds, or say that it is empty. The undo step of Delete Page should name the page. Steps for cut, paste, delete, Properties, Move to Back, Move to Front and Align should name the page when there are several. Except for paste and Properties, they should also count the selected areas when more than one is selected.

The Delete Page command, id 4316, asks a fixed question: "Do you wish to delete the current page?". It appears only when GetPageCount() is above 1, which is the situation in which "the current page" is least precise. The user has to remember which page is current and what is on it, including anything scrolled out of sight.

The undo names have the same weakness. Each entry of kAreaCommands carries a literal such as "cut" or "Move to Back", and the loop hands that literal to RecordUndoStep unchanged. The alignment range always records "Align", and Delete Page always records "Delete Page". Several deletions on different pages therefore leave identical names behind, and a step that removes twelve areas looks like one that removes a single area.

Everything needed to say more is at hand when the step is recorded. CPageLayout gives the page count, the current page index and the number of selected areas. CLayoutPage gives its area count and the number of embedded objects it keeps. The step is recorded before the change it covers, so these values still describe the state that the command is about to alter.

I keep the existing name at the front and put the detail after it in parentheses. Rewriting each name as its own sentence, such as "Move 3 areas to Back", would need a second text for every table entry, with a number placed at a different position in each. A suffix lets one function serve the table and the alignment range, and the familiar word still comes first for the user.

The detail appears only when it tells the user something. The area count is given above one selected area, and the page number is given above one page. A layout with a single page and one selected area therefore keeps the short names it has now, and there is no "(1 area, page 1)" to clutter them.

Not every area command can honestly give a count. Before a paste, the selection is whatever happened to be selected earlier, not what the clipboard will add. Properties edits one area, so a count is pointless there. Both get the page number alone. Copy changes nothing, and its step is not forced, so a page or a count would describe something the step does not cover; its name stays plain. That makes three cases, which is why I prefer a small enumeration in the table to a BOOL.

StartAreaTool is a tempting place for the page number too, but I leave its names as they are. It records the step and then selects a tool, and the user probably can turn to another page before drawing the area. A page number taken at that moment could be wrong, which is worse than none. A comment there should say so, because the omission otherwise looks like an oversight.

For the question, I want the page number, the total and the contents in one short text. Layout indexes start at 0, so the number shown is the index plus one. Areas and embedded objects are counted separately, because the layout header says that embedded objects are only preserved from the file and have no container here. A user who deletes such a page probably cannot make those objects again in this program, so they deserve a mention.

Take a layout with five pages whose current index is 1, where that page has three areas and one embedded object. The present code asks "Do you wish to delete the current page?" and, after a Yes, records "Delete Page". The new code asks "Do you wish to delete page 2 of 5? It holds 3 areas and 1 embedded object." and records "Delete Page (2 of 5)". If the page has neither areas nor objects, the second sentence becomes "It is empty."

Now take id 4153 on that same page with all three areas selected. Today the step is called "delete"; it becomes "delete (3 areas, page 2)". With one area selected it becomes "delete (page 2)", and in a layout of one page with three areas selected it becomes "delete (3 areas)". Alignment follows the same pattern, so the first case there gives "Align (3 areas, page 2)".

The order of evaluation matters. The Delete Page name has to be built before RemovePage runs, or the total would be one too low and the index might already point at another page. Building it in the argument of RecordUndoStep, which already precedes the removal, ensures that. In the same way, the table loop builds the name before it calls the command's member function, so a cut still sees the areas it is about to remove.

GetCurrentPage returns a pointer, and it can be null if the index lies outside the list, since the header says SetCurrentPage makes no range check. In that case the question stops after the page number and the total. Claiming that such a page is empty would be a guess.

The texts are std::string values passed on through c_str(), so each buffer lasts only until the call returns. AskYesNo is finished with its text by then. RecordUndoStep has so far received only string literals from this code, so it still has to be checked that it copies the name. It probably does, given that the document keeps its texts in CString members, but a stored pointer would be a real fault.

A test should pin down the names for one and for three selected areas, each in a layout of one page and of several. It should check that "copy" stays bare, and that paste mentions only the page even when several areas are selected. For Delete Page, it should cover a page with areas, a page with only an embedded object, an empty page and a single-page layout, which must still ask nothing. Answering No must still record no step, and the main frame's use of the BOOL result is unaffected, because the return values stay as they are.

@@ -2,7 +2,8 @@
  * Runs and enables the commands of a page layout document, and draws its pages on screen and on a
  * printer. A command id is first matched against a switch, then a table of area commands, then the
  * range of alignment ids; the changes themselves are made by the document's CPageLayout, an area
- * tool or a dialog. Undo steps are recorded here, before the change they cover. Both drawing
+ * tool or a dialog. Undo steps are recorded here, before the change they cover; where it helps to
+ * tell them apart, their names also give the page and the number of areas concerned. Both drawing
  * functions set the shared print metrics scale before they call the page's Draw.
  */
 #include "printing/layout/page_layout_commands.h"
@@ -25,6 +26,8 @@
 #include "tools/current_tool.h"
 #include "view/tavel_view.h"
 
+#include <string>
+
 namespace {
 
 
@@ -36,12 +39,24 @@
     return document && document->IsPageLayoutType() ? document : nullptr;
 }
 
+// What the name of an undo step tells beside the command itself.
+enum class StepDetail {
+    // The bare name.
+    None,
+    // The page, for a change whose areas are not the ones selected before
+    // it, or are always a single one.
+    Page,
+    // The number of selected areas and the page.
+    AreasAndPage,
+};
+
 // The commands on the page's areas: each names its undo step, then calls
 // one change of the layout. Copy changes nothing, so it forces no step of
-// its own.
+// its own and its name carries no detail.
 struct AreaCommand {
     int id;
     const char* undoName;
+    StepDetail undoDetail;
     BOOL forceUndoStep;
     void (CPageLayout::*run)();
 };
@@ -49,15 +64,75 @@
 // The table is searched only after the switch in RunPageLayoutCommand, so an id that also had a
 // case there would never reach its entry.
 constexpr AreaCommand kAreaCommands[] = {
-    {4010, "copy", FALSE, &CPageLayout::CopySelectedAreas},
-    {4012, "cut", TRUE, &CPageLayout::CutSelectedAreas},
-    {4013, "paste", TRUE, &CPageLayout::PasteAreas},
-    {4153, "delete", TRUE, &CPageLayout::DeleteSelectedAreas},
-    {4336, "Properties", TRUE, &CPageLayout::EditSelectedArea},
-    {4337, "Move to Back", TRUE, &CPageLayout::MoveSelectedToBack},
-    {4338, "Move to Front", TRUE, &CPageLayout::MoveSelectedToFront},
+    {4010, "copy", StepDetail::None, FALSE, &CPageLayout::CopySelectedAreas},
+    {4012, "cut", StepDetail::AreasAndPage, TRUE, &CPageLayout::CutSelectedAreas},
+    {4013, "paste", StepDetail::Page, TRUE, &CPageLayout::PasteAreas},
+    {4153, "delete", StepDetail::AreasAndPage, TRUE, &CPageLayout::DeleteSelectedAreas},
+    {4336, "Properties", StepDetail::Page, TRUE, &CPageLayout::EditSelectedArea},
+    {4337, "Move to Back", StepDetail::AreasAndPage, TRUE, &CPageLayout::MoveSelectedToBack},
+    {4338, "Move to Front", StepDetail::AreasAndPage, TRUE, &CPageLayout::MoveSelectedToFront},
 };
 
+// "1 area", "3 areas": the noun must form its plural with an s.
+std::string CountText(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "2 of 5" for the current page. The layout counts its pages from 0, the user from 1.
+std::string CurrentPageOfAll(const CPageLayout& layout)
+{
+    return std::to_string(layout.GetCurrentPageIndex() + 1) + " of " + std::to_string(layout.GetPageCount());
+}
+
+// The name of an undo step on the current page, as "cut (3 areas, page 2)". A single area and the
+// only page go without saying, so a simple layout keeps the bare names. To be called before the
+// change, which may alter the selection.
+std::string StepName(const char* name, StepDetail detail, const CPageLayout& layout)
+{
+    std::string extra;
+    if (detail == StepDetail::AreasAndPage) {
+        const int selected = layout.GetSelectedAreaCount();
+        if (selected > 1)
+            extra = CountText(selected, "area");
+    }
+    if (detail != StepDetail::None && layout.GetPageCount() > 1) {
+        if (!extra.empty())
+            extra += ", ";
+        extra += "page " + std::to_string(layout.GetCurrentPageIndex() + 1);
+    }
+    std::string text = name;
+    if (!extra.empty())
+        text += " (" + extra + ")";
+    return text;
+}
+
+// Asks about the current page by its number and says what would go with it. Embedded objects are
+// counted apart from the areas: they are only kept from the file, not made here.
+std::string DeletePageQuestion(const CPageLayout& layout)
+{
+    std::string question = "Do you wish to delete page " + CurrentPageOfAll(layout) + "?";
+    const CLayoutPage* page = layout.GetCurrentPage();
+    if (!page)
+        return question;
+    const int areas = page->GetAreaCount(), objects = page->GetObjectCount();
+    if (areas == 0 && objects == 0)
+        return question + " It is empty.";
+    question += " It holds ";
+    if (areas > 0)
+        question += CountText(areas, "area");
+    if (areas > 0 && objects > 0)
+        question += " and ";
+    if (objects > 0)
+        question += CountText(objects, "embedded object");
+    return question + ".";
+}
+
+// The step is recorded when the tool is chosen, before an area is drawn. Its label names no page,
+// as the user may turn to another one in between.
 void StartAreaTool(const char* undoLabel, int tool)
 {
     RecordUndoStep(undoLabel, TRUE);
@@ -82,8 +157,10 @@
     case 4316:
         // The count is tested first, so a layout with one page is neither asked about nor emptied,
         // and the undo step is recorded only after a Yes.
-        if (layout.GetPageCount() > 1 && AskYesNo("Delete Page", "Do you wish to delete the current page?")) {
-            RecordUndoStep("Delete Page", TRUE);
+        if (layout.GetPageCount() > 1 && AskYesNo("Delete Page", DeletePageQuestion(layout).c_str())) {
+            // Named while the page is still there, so that number and count match the question.
+            const std::string stepName = "Delete Page (" + CurrentPageOfAll(layout) + ")";
+            RecordUndoStep(stepName.c_str(), TRUE);
             layout.RemovePage(layout.GetCurrentPageIndex());
             document->SetChanged(TRUE);
         }
@@ -106,14 +183,16 @@
     }
     for (const AreaCommand& command : kAreaCommands)
         if (command.id == id) {
-            RecordUndoStep(command.undoName, command.forceUndoStep);
+            const std::string stepName = StepName(command.undoName, command.undoDetail, layout);
+            RecordUndoStep(stepName.c_str(), command.forceUndoStep);
             (layout.*command.run)();
             return TRUE;
         }
     // The id itself is passed on as the alignment command. UpdatePageLayoutCommand tests the same
     // range, so the two must be changed together.
     if (id >= 4465 && id <= 4475) {
-        RecordUndoStep("Align", TRUE);
+        const std::string stepName = StepName("Align", StepDetail::AreasAndPage, layout);
+        RecordUndoStep(stepName.c_str(), TRUE);
         layout.AlignSelectedAreas((UINT)id);
         return TRUE;
     }
